A memo value that needs several blocks cannot use all the contiguous free space in the .mb file. Free runs that another writer left end to end are treated as separate, so a value that needs both goes to the end of the file. A free run at the very end is ignored when it is slightly too short, and the file grows by the value's full size. Memo files therefore grow more than they need to. Contiguous free blocks should serve as one run, and a short run at the end should be extended. Free stretches longer than 65535 blocks must also stay correctly marked in the file.

The present code loses contiguous free space in two ways. In learnFreeSpace, each type 4 run found by the scan gets its own entry in freeRuns_, even when it starts exactly where the previous free run ends. In allocateBlocks, once no free run is long enough, first is set to the block count of the file and the file grows by the whole count. A free run that touches the end of the file stays behind, directly in front of the new value.

Two examples show the cost. Suppose a file has 10 blocks and blocks 7 to 9 are free. A value that needs 5 blocks is placed at block 10 today, and the file grows to 15 blocks. With the new code it starts at block 7, and the file grows to 12 blocks. Suppose instead that a file holds a free run of 1 block at block 4 and another of 2 blocks at block 5. A value that needs 3 blocks fits neither entry today. With the new code the scan records 3 blocks at block 4, and the value goes there.

For the scan, I compare the start b with the end of the last entry in freeRuns_ and lengthen that entry when they meet. The scan moves forward through the file, so the last entry is the only one that can adjoin b. The join happens in memory only. The separate run headers on disk remain valid until the space is used, so learning the free space still writes nothing. I could rewrite the headers as one run at that point, but that would journal pages for no benefit.

For the end of the file, I look at the last free run after the search has failed. If it ends at the file's last block, the value starts where that run starts. Every remaining run is shorter than count at that point, so first + count always lies past the current end and grow really does extend the file. The check against 0xFFFFFF stays in place with the same message, but it now uses the lower start, so a file close to the limit can accept a value that it refuses today. I erase the entry only after grow returns, so a refused value or a failed grow leaves freeRuns_ as it was.

The length of a run is a u16 on disk, and joining makes long stretches more likely, so marking them needs care. When allocateBlocks splits a run today, it casts length - count to 16 bits, and a remainder of 65536 blocks is stored as 0. The next scan rejects that as an invalid length. freeBlocks caps the stored length at 0xFFFF instead. For a stretch of 70000 blocks the header then covers 65535, and the next scan continues at a block whose first byte is whatever an earlier value left there.

Both places therefore use one helper, markFree, which writes as many type 4 headers end to end as the stretch needs. For 70000 blocks it marks 65535 and then 4465. The next scan meets the two runs back to back and joins them again, so the in-memory entry and the file agree. Refusing to merge beyond 0xFFFF would also keep the headers valid, but it would split exactly the contiguous space that a long value needs. For 65535 blocks or fewer, markFree writes the same three bytes as today.

The helper is a free function that takes the PagedFile, because the class declaration does not need to change for it. Reused blocks can still hold old bytes, whereas grown blocks are zero. That should be harmless, because a run taken from freeRuns_ already has this property today, and the code that stores a long value probably writes its blocks in full. A value that needs a single block never reaches the new branch while any run is free, because every free run has at least one block.

A test should free a run at the end of a file, write a longer value, and check both the pointer and the final file size. Another should build a file with two adjoining type 4 runs and check that a value of their combined size lands on the first one without any growth. Both should reopen the file and write again, so that the scan reads the headers left behind. A stretch above 65535 blocks needs a file of more than 256 MB, so that case probably belongs in a slower test on a sparse file.

@@ -27,7 +27,8 @@
 //     data chunks               150   -   chunk c at 16 c (c = 0x15..0xFF)
 //   Record pointer = offset of the block | slot.
 //
-//   Type 4, k free blocks: type 4, k.  Neighbouring free runs are merged.
+//   Type 4, k free blocks: type 4, k.  Neighbouring free runs are merged; more
+//   than 0xFFFF free blocks in a row are marked as several runs end to end.
 //
 // A changed value is written anew and the old one freed, never overwritten.
 
@@ -55,6 +56,19 @@
 constexpr int kChunks = 256;
 constexpr std::size_t kSmallLimit = 2048;
 constexpr std::size_t kRunHeader = 9;
+
+// Marks blocks [first, first + count) free.  The length of a run is a u16, so
+// a longer stretch is marked as several runs end to end.
+void markFree(PagedFile& file, std::size_t first, std::size_t count) {
+    while (count > 0) {
+        const std::size_t part = std::min<std::size_t>(count, 0xFFFF);
+        std::uint8_t* head = file.modify(first * MemoFile::kBlockSize, 3);
+        head[0] = 4;
+        putU16(head + 1, static_cast<std::uint16_t>(part));
+        first += part;
+        count -= part;
+    }
+}
 
 // The chunks of a shared block in use, one bit each, so that a free run is
 // found a word at a time.
@@ -143,7 +157,15 @@
             case 4:
                 if (length < 1 || b + length > blocks)
                     damaged(b * kBlockSize, "a memo block run has an invalid length");
-                if (p[0] == 4) freeRuns_[b] = length;
+                if (p[0] == 4) {
+                    // Free runs end to end are learned as one.
+                    const auto last =
+                        freeRuns_.empty() ? freeRuns_.end() : std::prev(freeRuns_.end());
+                    if (last != freeRuns_.end() && last->first + last->second == b)
+                        last->second += length;
+                    else
+                        freeRuns_[b] = length;
+                }
                 b += length;
                 break;
             case 3:
@@ -255,17 +277,22 @@
         const std::size_t first = it->first, length = it->second;
         freeRuns_.erase(it);
         if (length > count) {
-            std::uint8_t* rest = file_.modify((first + count) * kBlockSize, 3);
-            rest[0] = 4;
-            putU16(rest + 1, static_cast<std::uint16_t>(length - count));
+            markFree(file_, first + count, length - count);
             freeRuns_[first + count] = length - count;
         }
         return first;
     }
-    const std::size_t first = file_.size() / kBlockSize;
+    std::size_t first = file_.size() / kBlockSize;
+    // Every free run is shorter than `count` here; one at the end of the file
+    // is used all the same, and the file grows by what it lacks.
+    if (!freeRuns_.empty()) {
+        const auto last = std::prev(freeRuns_.end());
+        if (last->first + last->second == first) first = last->first;
+    }
     if (first + count > 0xFFFFFF)
         throw EDatabaseError("The memo file " + file_.path() + " is full");
     file_.grow((first + count) * kBlockSize);
+    freeRuns_.erase(first);  // the run extended, if any
     return first;
 }
 
@@ -285,9 +312,7 @@
             freeRuns_.erase(before);
         }
     }
-    std::uint8_t* head = file_.modify(first * kBlockSize, 3);
-    head[0] = 4;
-    putU16(head + 1, static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF)));
+    markFree(file_, first, count);
     freeRuns_[first] = count;
 }
 
